A stored install id that is sound apart from surrounding whitespace or one pair of braces is thrown away when the id is asked for, and a fresh one takes its place. The same computer is then counted twice. Keep using such an id, and store it cleaned up.

Today id() returns the stored text only when isValid accepts it, which means exactly 36 characters in the 8-4-4-4-12 form. Anything else falls through to makeUUID, and the result overwrites what was stored. That is right for garbage, but it also hits a text that still names one definite UUID. Braces are an easy way to get there, because QUuid::toString() adds them unless it is given WithoutBraces, and a script that writes the value can easily leave a newline behind. Since the id exists to count computers, each needless replacement makes one installation look like two.

I don't want to loosen isValid. Its contract is the bare 36-character form, and id() returns an accepted text as it stands, so a looser check would let braces or spaces through to the update check. Instead, a small local helper, unwrapped, trims the text, takes off one matching pair of braces, trims again and puts the result through the same isValid. When that succeeds, id() writes the bare text back, so the next call takes the ordinary path. All of this happens under the lock that id() already holds.

Take a stored "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}". Its 38 characters fail isValid, so the present code stores and returns a new random id. With the change, id() returns 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and stores that. A lower-case id followed by a newline comes back without the newline and still in lower case, because a valid stored id is not re-cased either.

A lone brace, an empty pair of braces and a braced all-zero UUID still lead to a new id. storedID() is documented to return only a valid stored id, so it should probably keep yielding nothing for a wrapped one until id() has run. Tests should pin down the braced and the padded case, check that the cleaned text is what ends up under idKey and that makeUUID is not called, and confirm that real garbage is still replaced.

@@ -20,6 +20,18 @@
 QString canonical(const QUuid& uuid)
 {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The valid id inside a stored text that has only whitespace or one pair of braces
+// around it, in its own letter case; nothing for any other text.
+std::optional<QString> unwrapped(const QString& stored)
+{
+    QString text = stored.trimmed();
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (!SuiteInstallID::isValid(text))
+        return std::nullopt;
+    return text;
 }
 
 // The store's own reading of a value as a Boolean: a number is true when it is not 0,
@@ -74,8 +86,15 @@
 QString SuiteInstallID::id()
 {
     std::lock_guard guard(idLock());
-    if (const auto stored = defaults.stringValue(idKey); stored && isValid(*stored))
-        return *stored;
+    if (const auto stored = defaults.stringValue(idKey)) {
+        if (isValid(*stored))
+            return *stored;
+        // Still the same installation: keep its id, stored clean from now on.
+        if (const auto inner = unwrapped(*stored)) {
+            defaults.set(idKey, *inner);
+            return *inner;
+        }
+    }
     QString made = canonical(makeUUID());
     if (!isValid(made))
         made = canonical(QUuid::createUuid());
